The child server class spells out the same low-level steps in several methods. Two methods each load a /proc file by hand. Stop and Ended each decode the wait status, and Stop and Kill each carry their own kill-and-reap sequence. The port wait mixes the parsing of a server line with its locking and deadline loop. A correction to one copy can easily miss the other, and the methods are harder to follow than their jobs require. Please give each of these steps a single home and make the methods short, with results, timeouts and accepted server lines unchanged.

The repetition falls into three groups: reading a file under /proc, reaping the child, and interpreting the line that announces the TCP port. None of it is wrong today. The cost is that a rule such as "an exit code exists only when WIFEXITED holds" is written in two places, and nothing keeps the two in agreement.

The /proc group is the plainest. StatusKib and CpuSeconds both build a path from pid_, open an ifstream, return nullopt if it does not open, pour rdbuf into a stringstream and hand the string to a parser. Only the file name and the parser differ. I move the shared part into ReadProcFile, which takes the pid and the name and returns an optional string. Each method then keeps one line for the text and one for the choice between its parser and nullopt.

An empty read deserves a check, because inserting an empty rdbuf sets failbit on the stringstream. The present code ignores that and passes on whatever text.str() holds, which is an empty string. ReadProcFile does the same: it returns nullopt only when the file does not open, and an empty string otherwise. The parser therefore still receives the same text in both situations.

The reaping group needs more care, because the three methods do not treat the status alike. Stop polls with WNOHANG, and on success stores WEXITSTATUS if the child exited normally. Ended makes the same call once and stores the same thing. Kill, and Stop past its deadline, send SIGKILL, wait without WNOHANG and ignore the status. So there are two operations here, not one, and I give each its own function.

ReapIfEnded is the polling half. It returns false if waitpid with WNOHANG does not return the pid, and otherwise fills in the exit code for a normal exit and returns true. It takes the optional exit code by reference, so a child ended by a signal leaves the stored value untouched, exactly as the two current copies do. A plain returned optional would not be enough, since the caller has to tell "still running" from "ended by a signal".

KillAndReap is the other half. It drops the status on purpose. Suppose the child exits with 0 in the short interval between the last poll and the SIGKILL: the blocking wait then reports a normal exit, yet Stop returns nullopt today and never sets exit_code_. If the new function recorded the code, a later Stop would return 0 where it now returns nullopt. I put that reason in the comment, because otherwise the discarded status looks like an oversight.

With those two in place, Stop no longer needs a second exit path. Past the deadline it calls KillAndReap and breaks out of the loop, and then both routes set exited_ and return exit_code_. This is the same result as the current early return of nullopt: the early check on exited_ means the child has not been reaped before, and each poll that returned false wrote nothing, so exit_code_ is still empty at that point.

Two examples show this. For a child that exits with 3 soon after SIGTERM, the present loop ends when waitpid returns the pid, WIFEXITED holds, and Stop returns 3. Under the new code ReapIfEnded stores 3 and returns true, the loop ends, and Stop returns 3. For a child that ignores SIGTERM with a timeout of 50 ms, the present code kills it after the deadline and returns nullopt. The new code kills it at the same comparison, breaks, and returns the empty exit_code_.

The locking must not move. Stop, Kill and Ended each take stop_mutex_ before they look at exited_, and the free functions know nothing about that mutex. I considered private member functions, which could set exited_ themselves, but they would have to be declared in the class definition, and this clean-up has no reason to touch the interface. Free functions in the anonymous namespace are sufficient, and each method still visibly updates exited_ under its own lock.

The third group is in WaitForTcpPort, where the inner loop does three jobs: it looks for the failure text, looks for the marker, and converts the number inside a try block, with four ways to leave or continue. I split this into two questions. IsPortLine asks whether a line speaks about the listener at all, and PortInLine asks which port it gives. The loop then says that the first such line decides the answer, which is what the current code does in a longer form.

The order of the two searches matters for a line that contains both texts. Today "Puerto TCP ERROR" is tested first, so such a line yields nullopt even if a number follows the marker. PortInLine keeps this by returning nullopt whenever the failure text is present. For "Puerto TCP: 5123 listo", both versions find the marker, stoi reads 5123 and stops at the blank, and the result is 5123. For "Puerto TCP: abc", stoi throws, and both versions return nullopt at once without looking at later lines.

I leave stoi in place and do not merge it with any wider conversion. For "Puerto TCP: 99999999999", stoi throws out_of_range and the caller gets nullopt. A 64-bit conversion would succeed, and the cast to uint16_t would then produce a meaningless port. I also considered replacing the outer loop with a wait that takes a predicate. That form checks the predicate once more at the deadline, so a line arriving at that moment could be accepted where the current code times out. The explicit loop therefore stays.

The deadline calculation is the same expression in WaitForTcpPort and Stop, so it becomes DeadlineAfter. It is a small function, but it keeps the unit of timeout_ms in one place for both. Each method calls it at the same moment as before: the port wait after taking its lock, and Stop after sending SIGTERM. The time allowed to the server does not change.

Callers should notice nothing. The benchmarks call value_or(0) on the port, the CPU time and the memory figure, and the crash support polls Ended in a loop, so they depend on nullopt and on an immediate false for a running child. Tests of this class should pin down the exit code from Stop for a normal exit, an empty result for a child that had to be killed, an Ended call followed by Stop returning the same code, and the port wait on a failure line. These cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -23,6 +23,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPortMarker = "Puerto TCP: ";
+constexpr const char* kPortFailure = "Puerto TCP ERROR";
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether a line of the server tells how its TCP listener came up: with a port or with a failure.
+bool IsPortLine(const std::string& line) {
+  return line.find(kPortFailure) != std::string::npos ||
+         line.find(kPortMarker) != std::string::npos;
+}
+
+// The port that such a line gives; nullopt when it tells of a failure or has no number after the
+// marker.
+std::optional<uint16_t> PortInLine(const std::string& line) {
+  const size_t at = line.find(kPortMarker);
+  if (at == std::string::npos || line.find(kPortFailure) != std::string::npos)
+    return std::nullopt;
+  try {
+    // stoi reads the leading digits after the marker, so "Puerto TCP: 5123 ..." gives 5123.
+    return static_cast<uint16_t>(std::stoi(line.substr(at + strlen(kPortMarker))));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of /proc/<pid>/<name>; nullopt when the file cannot be opened.
+std::optional<std::string> ReadProcFile(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  if (!file)
+    return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Reaps the child if it has ended and says whether it did; a running child is not waited for.
+// Only a normal exit sets exit_code: a child ended by a signal leaves it as it was.
+bool ReapIfEnded(pid_t pid, std::optional<int>& exit_code) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  if (WIFEXITED(status))
+    exit_code = WEXITSTATUS(status);
+  return true;
+}
+
+// Kills the child and reaps it with a blocking wait. The status is dropped on purpose: a child
+// that had to be killed has no exit code, even if it exited just before the signal.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -92,21 +146,12 @@
 
 std::optional<uint16_t> ChildServer::WaitForTcpPort(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // seen carries across waits, so each line is checked once however often the loop wakes.
   for (size_t seen = 0;;) {
     for (; seen < lines_.size(); ++seen) {
-      if (lines_[seen].find("Puerto TCP ERROR") != std::string::npos)
-        return std::nullopt;
-      const size_t at = lines_[seen].find(kPortMarker);
-      if (at == std::string::npos)
-        continue;
-      try {
-        // stoi reads the leading digits after the marker, so "Puerto TCP: 5123 ..." gives 5123.
-        return static_cast<uint16_t>(std::stoi(lines_[seen].substr(at + strlen(kPortMarker))));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      if (IsPortLine(lines_[seen]))
+        return PortInLine(lines_[seen]);
     }
     // Once the output has ended, no port line can still come.
     if (!output_open_)
@@ -117,21 +162,13 @@
 }
 
 std::optional<int64_t> ChildServer::StatusKib(const std::string& field) const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
-  if (!file)
-    return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return ReadStatusKib(text.str(), field);
+  const std::optional<std::string> text = ReadProcFile(pid_, "status");
+  return text ? ReadStatusKib(*text, field) : std::nullopt;
 }
 
 std::optional<double> ChildServer::CpuSeconds() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  if (!file)
-    return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return ReadStatCpuSeconds(text.str(), sysconf(_SC_CLK_TCK));
+  const std::optional<std::string> text = ReadProcFile(pid_, "stat");
+  return text ? ReadStatCpuSeconds(*text, sysconf(_SC_CLK_TCK)) : std::nullopt;
 }
 
 std::optional<int> ChildServer::Stop(int timeout_ms) {
@@ -140,22 +177,17 @@
   if (exited_)
     return exit_code_;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  // Polls every 10 ms; past the deadline the child is killed and reaped with a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  const auto deadline = DeadlineAfter(timeout_ms);
+  // Polls every 10 ms; past the deadline the child is killed. A child ended by a signal, this one
+  // or another, leaves exit_code_ empty.
+  while (!ReapIfEnded(pid_, exit_code_)) {
     if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      exited_ = true;
-      return std::nullopt;
+      KillAndReap(pid_);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   exited_ = true;
-  // A child ended by a signal leaves exit_code_ empty.
-  if (WIFEXITED(status))
-    exit_code_ = WEXITSTATUS(status);
   return exit_code_;
 }
 
@@ -163,21 +195,15 @@
   std::lock_guard<std::mutex> lock(stop_mutex_);
   if (exited_)
     return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   exited_ = true;
 }
 
 bool ChildServer::Ended() {
   std::lock_guard<std::mutex> lock(stop_mutex_);
-  int status = 0;
-  // WNOHANG: a running child is not waited for, and the answer is false at once.
-  if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-    exited_ = true;
-    if (WIFEXITED(status))
-      exit_code_ = WEXITSTATUS(status);
-  }
+  // A running child is not waited for, and the answer is false at once.
+  if (!exited_)
+    exited_ = ReapIfEnded(pid_, exit_code_);
   return exited_;
 }
 
